The page analysis tests check the cleaning of a link value, the reading of links from a marked text and the parsing of one head tag only through whole pages. When such a test fails, it does not say which stage is wrong. Give these three stages their own cases, and check that the stages run one after another give the links the page cases expect. The area-closing cases are written as split hex strings that are hard to read. Make them readable, keep their checks, and add the ordinary shapes of real pages.

The header declares the scanner's text work as a chain of pure functions: `CompactText`, `MarkTags`, `CloseAreas`, `ExtractLinks` with `CleanLinkValue`, and `ScanHead` with `ParseHeadTag`. `AnalyseBody` runs the whole chain. The link cases compare only `AnalyseBody(c.body).Links` with the expected list, and the head cases compare only `ScanHead(c.body)`. `CleanLinkValue`, `ExtractLinks` and `ParseHeadTag` are therefore exercised, but never called with an input of their own.

This matters because a wrong link list can have several causes. The body may be compacted wrongly, a marker may be missing, an area may be closed in the wrong place, or the cleaning may refuse a good value. The failure message shows the case name and two lists, and the maintainer has to step through the stages to find the one that broke. The signatures are public and take plain strings, so nothing prevents testing each stage directly.

The obstacle is the notation. A marked text contains control characters, and the `CloseAreas` test spells them as hex escapes. Those literals must be split, because in C++ a hex escape swallows every hex digit that follows, so `\x0e` followed by `ab` cannot stand in one literal. The result is a text of seven visible pieces spread over several lines, in which the position of the closing marker is hard to see.

The file already has a better notation. `Marked` runs `MarkTags` and prints each control character as its number in braces. I want that notation in both directions. I split the printing out of `Marked` into `Shown`, and I add `WithMarkers`, which turns `{14}` in a literal back into the character with code 14. `Marked` keeps its behaviour: it still prefixes `(none)` when no marker was written, and it still returns the same readable string.

Octal escapes would be an alternative, since they stop after three digits and need no splitting. I prefer the braces, because the expected values of `Marked` are already in that form and a failing comparison then prints exactly what the literal says. Raw control characters in a failure message are of little use to anybody.

With that in place, the `CloseAreas` test can be a table of input and expected text. The two present checks stay. The first input reads `x{14}ab{14}cd{16}{14}` and becomes `x{14}a{16}{14}cd{16}{14}`, because the second opening marker finds the area open and the `b` before it is overwritten by the closing marker. The second input, `{14}{14}a`, stays as it is.

I add two shapes that real markup produces. Two anchors in a row, `<{14} href{4}a.html><{14} href{4}b.html>`, must lose the second `<` to a `{16}`. An area that is closed by `</a{16}` before the next one opens must be left alone. The first shows why the stage exists, and the second guards against closing too eagerly.

For `CleanLinkValue` I want one table of accepted values and one of refused values. Take `javascript:void(0)` with `kMarkHref`: the present test reaches it only through a page and sees `0` at the far end, whereas the new test hands the value straight to the function, requires true and requires the value to be `0`. The value `x.html<b` must come back as `x.html`, and so must `x.html>b`, since the header promises a cut before both characters.

The marker also takes part in the decision. The word `Send` is a fine link after `kMarkHref`, but after `kMarkValue` it is not a path and must be refused. Having both on the same word pins the rule to the marker rather than to the text. For refused values I check only the return value. The header does not say what the string holds afterwards, so a test should not fix it.

`ExtractLinks` gets marked texts, and the existing `LinksCase` structure fits them without a new type. The most useful case is a value abandoned by a new area: `<{14} href{4}<fra{16}{14} src{6}f.html>` must give only `f.html` with `kMarkSrc`. I also include an unmarked `<a href=x.html>`, which must give nothing. This shows that the stage relies on the markers alone and does not look for attribute names itself.

Separate stage tests leave one gap, namely whether the stages fit together in the way `AnalyseBody` uses them. A small helper, `LinksByStages`, compacts with quotes turned into blanks and line feeds dropped, then marks, closes and extracts. The link loop compares its result with the same expected list as `AnalyseBody`. If the whole page fails and the stages do not, the fault probably lies in how `AnalyseBody` joins them.

The two compaction flags deserve a case of their own, because the halves of `AnalyseBody` read line breaks differently. With `<link`, a line feed and `href=s.css>` in the head, the link half glues the name to the attribute and finds nothing there, as the header describes. The head half sees a blank and reads a `LINK` tag with `HREF` and `S.CSS`. One body with that tag and an ordinary anchor pins both behaviours at once. The head loop also compares `AnalyseBody(c.body).MetaTags`, so the head cases cover both ways in.

`ParseHeadTag` takes the text between `<` and `>`. `LINK a=1 b=2 c=3` fills all three pairs, and adding `d=4` must make it refuse, which fixes the limit from both sides. A trailing blank after `name=x` starts a pair that never reaches its value, and so does a bare `charset` after a finished pair, so both must be refused. The refresh tag keeps the documented oddity that an `=` inside quotes is dropped, giving `5;URLx.html`.

The expected values follow from the header's comments and from what the page cases already establish, so I expect them to hold for the scanner as it stands. Nothing outside the test changes. The new helpers use `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself, and the opening comment should say that the stages are tested both singly and together.

@@ -1,5 +1,6 @@
 // The scanner's text work on a page body: compaction, tag markers, areas, link values and their
-// cleaning, the head's title and tags. Page texts in, candidates and tags out.
+// cleaning, the head's title and tags. Page texts in, candidates and tags out; each stage on its
+// own, and the stages together.
 #include "tools/scanner/page_analysis.h"
 
 #include "tools/scanner/mark_tags_reference.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendrix {
@@ -62,9 +65,8 @@
     }
 }
 
-// The markers written into a text, as a readable string: each marker as {n}.
-std::string Marked(std::string text) {
-    const bool marked = MarkTags(text);
+// A text with its control characters readable: each one as {n}.
+std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 32) {
@@ -73,7 +75,30 @@
             shown.push_back(c);
         }
     }
-    return (marked ? "" : "(none)") + shown;
+    return shown;
+}
+
+// The reverse of Shown: each {n} becomes the character with that code.
+std::string WithMarkers(std::string_view shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '{') {
+            text.push_back(shown[i]);
+            continue;
+        }
+        int code = 0;
+        for (++i; i < shown.size() && shown[i] != '}'; ++i) {
+            code = code * 10 + (shown[i] - '0');
+        }
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+// The markers MarkTags writes into a text, as Shown gives them.
+std::string Marked(std::string text) {
+    const bool marked = MarkTags(text);
+    return (marked ? "" : "(none)") + Shown(text);
 }
 
 TEST(MarkTags, WritesEachPatternsMarkerOnItsLastCharacter) {
@@ -128,23 +153,60 @@
 }
 
 TEST(CloseAreas, ClosesAnAreaLeftOpenOnTheCharacterBefore) {
-    std::string text =
-        "x\x0e"
-        "ab\x0e"
-        "cd\x10\x0e";
-    CloseAreas(text);
-    EXPECT_EQ(text,
-              "x\x0e"
-              "a\x10\x0e"
-              "cd\x10\x0e");
-    // At the first two characters there is nothing before to close on.
-    std::string early =
-        "\x0e\x0e"
-        "a";
-    CloseAreas(early);
-    EXPECT_EQ(early,
-              "\x0e\x0e"
-              "a");
+    const std::pair<const char*, const char*> cases[] = {
+        {"x{14}ab{14}cd{16}{14}", "x{14}a{16}{14}cd{16}{14}"},
+        // At the first two characters there is nothing before to close on.
+        {"{14}{14}a", "{14}{14}a"},
+        // Two anchors in a row: the second one loses its "<".
+        {"<{14} href{4}a.html><{14} href{4}b.html>", "<{14} href{4}a.html>{16}{14} href{4}b.html>"},
+        // An area closed before the next one opens is left alone.
+        {"<{14} href{4}x></a{16}<{14}>", "<{14} href{4}x></a{16}<{14}>"},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::string text = WithMarkers(input);
+        CloseAreas(text);
+        EXPECT_EQ(Shown(text), expected) << "input: " << input;
+    }
+}
+
+struct CleanCase {
+    const char* value;
+    char marker;
+    const char* expected;
+};
+
+TEST(CleanLinkValue, KeepsTheLinkInAValue) {
+    const CleanCase cases[] = {
+        {"a.html", kMarkHref, "a.html"},
+        {"javascript:void(0)", kMarkHref, "0"},
+        {"f(x.html", kMarkHref, "x.html"},
+        {"x.html<b", kMarkHref, "x.html"},
+        {"x.html>b", kMarkHref, "x.html"},
+        {"/dir/x.html", kMarkValue, "/dir/x.html"},
+        // Only a VALUE= text has to be a path.
+        {"Send", kMarkHref, "Send"},
+    };
+    for (const CleanCase& c : cases) {
+        std::string value = c.value;
+        EXPECT_TRUE(CleanLinkValue(value, c.marker)) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+    }
+}
+
+TEST(CleanLinkValue, RefusesWhatCannotBeALink) {
+    const std::pair<const char*, char> cases[] = {
+        {"Top.Window.x.html", kMarkHref},
+        {"(x)", kMarkHref},
+        {"a+b.html", kMarkHref},
+        {"a[1].html", kMarkHref},
+        {"=", kMarkHref},
+        {"Send", kMarkValue},
+        {"/a;b", kMarkValue},
+    };
+    for (const auto& [input, marker] : cases) {
+        std::string value = input;
+        EXPECT_FALSE(CleanLinkValue(value, marker)) << input;
+    }
 }
 
 struct LinksCase {
@@ -152,6 +214,35 @@
     const char* body;
     std::vector<TLinkCandidate> expected;
 };
+
+// The bodies here are marked texts, as CloseAreas leaves them.
+TEST(ExtractLinks, ReadsTheValuesAfterTheMarkers) {
+    const LinksCase cases[] = {
+        {"anchor", "<{14} href{4}a.html >x</a{16}", {{"a.html", kMarkHref}}},
+        {"outside any area", "<link href{4}s.css>", {{"s.css", kMarkHref}}},
+        {"base between two anchors",
+         "<{14} href{4}a.html><base href{7}/d/>{16}{14} href{4}c.html>",
+         {{"a.html", kMarkHref}, {"/d/", kMarkBase}, {"c.html", kMarkHref}}},
+        {"abandoned by an area",
+         "<{14} href{4}<fra{16}{14} src{6}f.html>",
+         {{"f.html", kMarkSrc}}},
+        {"refused by the cleaning", "<input value{5}Send >", {}},
+        {"open at the end", "<{14} href{4}x.html", {}},
+        // The markers count, not the attribute names.
+        {"no marker", "<a href=x.html>", {}},
+    };
+    for (const LinksCase& c : cases) {
+        EXPECT_EQ(ExtractLinks(WithMarkers(c.body)), c.expected) << c.name;
+    }
+}
+
+// The links of a body, one stage after the other.
+std::vector<TLinkCandidate> LinksByStages(std::string_view body) {
+    std::string text = CompactText(body, true, false);
+    MarkTags(text);
+    CloseAreas(text);
+    return ExtractLinks(text);
+}
 
 TEST(AnalyseBody, FindsTheLinkValuesTheRulesFind) {
     const LinksCase cases[] = {
@@ -196,6 +287,7 @@
     };
     for (const LinksCase& c : cases) {
         EXPECT_EQ(AnalyseBody(c.body).Links, c.expected) << c.name;
+        EXPECT_EQ(LinksByStages(c.body), c.expected) << c.name << ", stage by stage";
     }
 }
 
@@ -209,11 +301,54 @@
     EXPECT_EQ(PageAnalysisOf(nullptr), nullptr);
 }
 
+// A line break glues the attribute to its tag for the links, and is a blank for the head tags.
+TEST(AnalyseBody, ReadsLineBreaksDifferentlyForLinksAndHeadTags) {
+    const TPageAnalysis analysis =
+        AnalyseBody("<head><title>T</title><link\nhref=s.css></head><a href=a.html>");
+    const std::vector<TLinkCandidate> links = {{"a.html", kMarkHref}};
+    const std::vector<TMetaTag> tags = {{"TITLE", "TITLE", "T", "", "", "", ""},
+                                        {"LINK", "HREF", "S.CSS", "", "", "", ""}};
+    EXPECT_EQ(analysis.Links, links);
+    EXPECT_EQ(analysis.MetaTags, tags);
+}
+
 struct HeadCase {
     const char* name;
     const char* body;
     std::vector<TMetaTag> expected;
 };
+
+struct TagCase {
+    const char* tag;
+    TMetaTag expected;
+};
+
+TEST(ParseHeadTag, ReadsUpToThreePairs) {
+    const TagCase cases[] = {
+        {"META name=x", {"META", "NAME", "X", "", "", "", ""}},
+        {"META http-equiv=refresh content=\"5;URL=x.html\"",
+         {"META", "HTTP-EQUIV", "REFRESH", "CONTENT", "5;URLx.html", "", ""}},
+        {"LINK a=1 b=2 c=3", {"LINK", "A", "1", "B", "2", "C", "3"}},
+    };
+    for (const TagCase& c : cases) {
+        TMetaTag result;
+        EXPECT_TRUE(ParseHeadTag(c.tag, result)) << c.tag;
+        EXPECT_EQ(result, c.expected) << c.tag;
+    }
+}
+
+TEST(ParseHeadTag, RefusesAnUnfinishedLastPairAndAFourthOne) {
+    const char* const tags[] = {
+        "META charset",
+        "META name=x ",
+        "META name=x charset",
+        "LINK a=1 b=2 c=3 d=4",
+    };
+    for (const char* tag : tags) {
+        TMetaTag result;
+        EXPECT_FALSE(ParseHeadTag(tag, result)) << "[" << tag << "]";
+    }
+}
 
 TEST(ScanHead, ReadsTheTitleAndFourLetterTags) {
     const HeadCase cases[] = {
@@ -243,6 +378,7 @@
     };
     for (const HeadCase& c : cases) {
         EXPECT_EQ(ScanHead(c.body), c.expected) << c.name;
+        EXPECT_EQ(AnalyseBody(c.body).MetaTags, c.expected) << c.name << ", whole body";
     }
 }
 
